Reading the TSTInfo out of a timestamp token depends on hand-kept pointer arithmetic. Nearly every step works out again where the enclosing element ends and where the next sibling starts, and then tests the tag separately. A step paired with the wrong end would still compile, and a reviewer has to check each pair by eye. The walk should read as a sequence of fields, with the bounds and the position handled in one place. The check that a signature timestamp value is exactly one DER element should use the same reading code. Results must stay the same for well-formed and malformed input.

The walk in `tst_info_from_token` is correct today, but its correctness is spread over many lines. `element_at` takes a start pointer and an end pointer, and it only guarantees that a read stays inside the range it is given. Choosing the right range is left to the caller, and the function makes that choice eight times. Three ends have names, `ci_end`, `sd_end` and `el_end`, while the ends for the token, the wrapper and the econtent are computed inside the call.

The position is kept by hand as well. The wrapper and the econtent each start at some earlier element's `whole.data() + whole.size()`, and the loop variable `p` is moved on to such an address after each field is read. If one of those expressions named the wrong element, the code would still compile, and if `el_end` were swapped for `sd_end`, it would still compile and would still read most tokens. That is the real weakness: the types do not connect a position with the element that encloses it.

I want one value to carry both. A `std::span` already does, because its front is the position and its back is the end of the enclosing element. So I replace `element_at` with `take_element`, which reads the element at the front of a span passed by reference and then shortens that span to what follows the element. The `content` of a `der::Tlv` is such a span, so a parent can be consumed directly: taking twice from `ci->content` gives the type and then the wrapper, with no end pointer and no sibling arithmetic.

Most steps also expect one particular tag, and today each of them repeats the test for a missing element together with a tag comparison. A second overload of `take_element` takes the tag and returns nothing when the element is absent, unreadable or differently tagged. It consumes an element with the wrong tag too. That is harmless here, because after such a mismatch the walk either gives up or leaves the current `el` for the next field. The comment says so, since a later user of the overload could otherwise expect to retry with a second tag.

The DER header already offers `split_elements` and `whole_element`, and I considered building the walk on them. They would change results. `split_elements` fails when any element in the range does not read, whereas the present loop returns as soon as it has the content of the matching field and does not look at the fields behind it. `whole_element` wants the input to be exactly one element, whereas the present code ignores bytes that follow the outer SEQUENCE in `token`. Being stricter may or may not be desirable, but it is a separate decision, so I keep the lazy, front-to-back reading.

A short token shows that the steps line up. For the bytes 30 03 06 01 2A, the present code reads the SEQUENCE and then the identifier 06 01 2A, and the wrapper's start then equals `ci_end`. `element_at` sees `pos >= end` and the function returns nothing. With the new code `ci->content` starts as 06 01 2A and is empty once the identifier is taken, so the next `take_element` call returns nothing, and so does the function. The empty test also covers an empty `token`, as the pointer comparison does now.

The loop keeps its order of decisions. An unreadable field still ends the walk with nothing, a field that is not a SEQUENCE is still skipped, and a SEQUENCE that does not begin with an OBJECT IDENTIFIER is also skipped. The loop condition becomes a test that `sd->content` is not empty, which is the same as `p < sd_end`. The position moves inside `take_element`, before any of the tag tests, so every `continue` still goes on to the next field. The comment that explains this has to be reworded, because `p` disappears.

In `signature_timestamp_token` the check that the value is one DER element compares `total()` with the vector's size. The same question becomes whether taking one element leaves the span empty. For 30 03 02 01 05, the present code gets a total of 5 against a size of 5 and returns the value, and the new code takes the element, finds `value` empty and returns the same value. With a 00 appended, the present code compares 5 with 6 and returns nothing, while the new code finds one byte left and also returns nothing.

Lifetimes need a look because spans are now modified. Shortening a span changes only the view, so neither the caller's buffer nor the stored attribute is touched. In a `der::Tlv`, `whole` is a separate span and stays complete, although nothing in the walk needs it after its `content` has been consumed, apart from `oid->whole`, whose `content` is left alone. Both functions still return owned copies, so no view outlives the call.

The callers in `pdf_verify.cpp`, `timestamp_proof.cpp` and `tst_info.cpp` keep the same signatures and results, and the new helpers stay private to this translation unit. Tests worth having would pin the behaviour that a stricter rewrite would break: a token with a stray byte after its outer SEQUENCE still yields its TSTInfo, and so does one with an unreadable field behind the matching one. A field cut short before the matching one should yield nothing. The two five-byte and six-byte values above describe the attribute check well, although whether the CMS parser lets the six-byte form through at all still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds two things by walking encoded structures: the TSTInfo bytes inside a timestamp token, and
  * the signature timestamp token inside a CMS signature. The first walk goes over the DER by hand
- * through element_at, which keeps each read inside the enclosing element; the second relies on the
+ * through take_element, which keeps each read inside the enclosing element; the second relies on the
  * CMS parser and checks only the value it returns. Both give nothing on malformed input and return
  * copies, so the results do not depend on the caller's buffer.
  */
@@ -19,49 +19,55 @@
 constexpr std::string_view kTstInfoOid = "1.2.840.113549.1.9.16.1.4";
 constexpr std::string_view kSignatureTimeStampOid = "1.2.840.113549.1.9.16.2.14";
 
-// The element at `pos` of [begin, end), or nothing when it does not read inside.
-std::optional<der::Tlv> element_at(const std::uint8_t* pos, const std::uint8_t* end) {
-  // Also covers an empty range, such as a parent whose content is used up.
-  if (pos >= end) return std::nullopt;
-  auto el = der::read_element(pos, static_cast<std::size_t>(end - pos));
+// Takes the element at the front of `rest` and leaves in `rest` what follows it; nothing, with `rest`
+// as it was, when no element reads inside. Given a parent's `content`, repeated calls go through its
+// fields in order and cannot leave the parent.
+std::optional<der::Tlv> take_element(std::span<const std::uint8_t>& rest) {
+  // A parent whose content is used up.
+  if (rest.empty()) return std::nullopt;
+  auto el = der::read_element(rest.data(), rest.size());
   if (!el) return std::nullopt;
-  // `content` leaves out the header and `whole` includes it, so the next sibling starts where
-  // `whole` ends. Both are views into the input.
-  return der::Tlv{el->tag, {pos + el->header_len, el->content_len}, {pos, el->total()}};
+  // `content` leaves out the header and `whole` includes it. Both are views into the input.
+  der::Tlv taken{el->tag, rest.subspan(el->header_len, el->content_len), rest.first(el->total())};
+  rest = rest.subspan(el->total());
+  return taken;
+}
+
+// The same, but nothing when the element does not carry `tag`; such an element is taken all the same.
+std::optional<der::Tlv> take_element(std::span<const std::uint8_t>& rest, std::uint8_t tag) {
+  auto el = take_element(rest);
+  if (!el || el->tag != tag) return std::nullopt;
+  return el;
 }
 
 }  // namespace
 
 std::optional<Der> tst_info_from_token(std::span<const std::uint8_t> token) {
-  auto ci = element_at(token.data(), token.data() + token.size());
-  if (!ci || ci->tag != 0x30) return std::nullopt;
-  const std::uint8_t* ci_end = ci->content.data() + ci->content.size();
-  auto type = element_at(ci->content.data(), ci_end);
-  if (!type || type->tag != 0x06) return std::nullopt;
-  auto wrapper = element_at(type->whole.data() + type->whole.size(), ci_end);
-  if (!wrapper || wrapper->tag != 0xA0) return std::nullopt;
-  auto sd = element_at(wrapper->content.data(), wrapper->content.data() + wrapper->content.size());
-  if (!sd || sd->tag != 0x30) return std::nullopt;
-  const std::uint8_t* sd_end = sd->content.data() + sd->content.size();
+  auto ci = take_element(token, 0x30);
+  if (!ci) return std::nullopt;
+  // The content type has to be there, but its value is not looked at.
+  if (!take_element(ci->content, 0x06)) return std::nullopt;
+  auto wrapper = take_element(ci->content, 0xA0);
+  if (!wrapper) return std::nullopt;
+  auto sd = take_element(wrapper->content, 0x30);
+  if (!sd) return std::nullopt;
   // The field is found by tag and identifier, not by position: the version (0x02) and the digest
   // algorithm set (0x31) are passed over because they are not a SEQUENCE (0x30).
-  for (const std::uint8_t* p = sd->content.data(); p < sd_end;) {
-    auto el = element_at(p, sd_end);
+  while (!sd->content.empty()) {
+    // Already taken from the content here, so every `continue` moves on to the next field.
+    auto el = take_element(sd->content);
     if (!el) return std::nullopt;
-    // Advanced before the tests, so every `continue` moves on to the next field.
-    p = el->whole.data() + el->whole.size();
     if (el->tag != 0x30) continue;
-    const std::uint8_t* el_end = el->content.data() + el->content.size();
-    auto oid = element_at(el->content.data(), el_end);
-    if (!oid || oid->tag != 0x06) continue;
+    auto oid = take_element(el->content, 0x06);
+    if (!oid) continue;
     auto dotted = asn1::oid_of_element(oid->whole.data(), oid->whole.size());
     if (!dotted || *dotted != kTstInfoOid) continue;
-    auto econtent = element_at(oid->whole.data() + oid->whole.size(), el_end);
+    auto econtent = take_element(el->content, 0xA0);
     // Once the type matches there is no further search: absent or differently tagged content ends
     // the read.
-    if (!econtent || econtent->tag != 0xA0) return std::nullopt;
-    auto octets = element_at(econtent->content.data(), econtent->content.data() + econtent->content.size());
-    if (!octets || octets->tag != 0x04) return std::nullopt;
+    if (!econtent) return std::nullopt;
+    auto octets = take_element(econtent->content, 0x04);
+    if (!octets) return std::nullopt;
     return Der(octets->content.begin(), octets->content.end());
   }
   return std::nullopt;
@@ -77,10 +83,10 @@
     // The first matching attribute decides; an empty one is not made up for by a later one.
     if (attr.values.empty()) return std::nullopt;
     // The value is kept as its whole DER element; a value that is not one DER element fails here.
-    auto whole = der::read_element(attr.values.front().data(), attr.values.front().size());
-    // A value 30 03 02 01 05 has a total of 5 and passes; one more byte behind it makes the size 6
-    // and fails.
-    if (!whole || whole->total() != attr.values.front().size()) return std::nullopt;
+    std::span<const std::uint8_t> value = attr.values.front();
+    // A value 30 03 02 01 05 is used up by its one element and passes; one more byte behind it is
+    // left over and fails.
+    if (!take_element(value) || !value.empty()) return std::nullopt;
     return attr.values.front();
   }
   return std::nullopt;
